An auto-resizing push button keeps its old size when its default or auto-default switch changes, although those flags affect the size it asks for. Give it the matching size when either switch changes, so the designed geometry fits the button. Setting an unchanged value must not resize it.

SetDefault and SetAutoDefault store the switch and pass it to the live QPushButton if there is one, and then they stop. The comment in NewButton already says that the default flags change the size a push button asks for, so for an auto-resizing button the stored geometry can be stale as soon as either setter runs. DlgButton promises that an auto-resizing button takes its new size when its text changes, and the two default flags deserve the same treatment.

I use the inherited ResizeToMeasured, because it takes the measured size into the model and also leaves the size alone when one read later replaces it. Reading sizeHint from the live button would do nothing for a description without a live widget, and it would bypass the rule that sizes are measured on a button made for the purpose. Calling ShowText would probably resize too, but it would also show the text again for no reason. Measuring needs a widget application, so I check CanMeasure first; ResizeToMeasured may already cover that case, but the check is cheap.

Each setter compares the old and new values before it stores the switch. Without that comparison, a caller that sets a switch to the value it already has would discard a size chosen by hand. Take an auto-resizing button at 80 by 24 whose measured size with autoDefault on is 86 by 30. Today SetAutoDefault(true) turns the flag on and leaves 80 by 24; with the new check the button becomes 86 by 30. If isDefault is already true, SetDefault(true) keeps the size both today and afterwards. A button with autoResize off also keeps its size.

SetToggleButton can stay as it is, since the size concern is about the default flags. A test should turn autoResize on, change each default switch and compare the geometry size with MeasuredSize, then resize by hand, set the same value again and expect the manual size to survive. It should not require the size to grow, because the extra space probably depends on the style. How a resize behaves for a button inside a layout still has to be checked.

@@ -96,7 +96,8 @@
 // in this object. The parent owns the result; with a null parent the caller does.
 QAbstractButton* DlgPushButton::NewButton(QWidget* parent) const
 {
-    // The default flags change the size a push button asks for.
+    // The default flags change the size a push button asks for, so their setters also size an
+    // auto-resizing button again.
     auto* button = new QPushButton(parent);
     // Copies the stored switches because setters called before the button existed could not reach
     // it.
@@ -117,14 +118,23 @@
 
 void DlgPushButton::SetDefault(bool on)
 {
+    const bool changed = isDefault != on;
     isDefault = on;
     if (auto* button = qobject_cast<QPushButton*>(liveWidget))
         button->setDefault(on);
+    // Measured only for a new value: setting the same one again must not undo a size that was
+    // given to the button since. This needs no live widget, as the model holds the size.
+    if (changed && autoResize && CanMeasure())
+        ResizeToMeasured();
 }
 
 void DlgPushButton::SetAutoDefault(bool on)
 {
+    const bool changed = autoDefault != on;
     autoDefault = on;
     if (auto* button = qobject_cast<QPushButton*>(liveWidget))
         button->setAutoDefault(on);
+    // As in SetDefault, only a new value changes the size.
+    if (changed && autoResize && CanMeasure())
+        ResizeToMeasured();
 }
